The screen loader tests repeat their set-up. The request record is written out by hand both for building a screen and for probing, and the test that shares the order key with the sibling game's loader spells out the key and the manager reset twice. Its closing reset is also skipped when the stack-size assertion fails, so the static screen manager keeps callbacks to locals that no longer exist. Please state each of these steps once, and have the manager emptied however that test ends. Test names, checks and expected results should stay as they are.

There are two kinds of repetition here. The first is the request record. build() fills in a ScreenLoadRequest, passes its address to screenFromName and takes the screen out of it. The probe in the table test does the same by hand: it declares a record, sets name and probe, and calls screenFromName. Only the starting screen and the probe flag differ, yet a reader has to compare both blocks to find that out.

The second is in the order key test. It calls resetScreenManager at the top and again at the bottom, and in between it wraps two callbacks in a SharedPtr<Callback> and passes ScreenLoader::ORDER_KEY twice. The point of that test is that both loaders sit under the same key, so the key should be stated once. As written, one of the two calls could be changed to another key and the test would quietly stop testing what its name says.

The repeated reset also has a real defect. ASSERT_EQ on mScreenStack.size() returns from the test body when it fails, so the reset on the last line does not run. Suppose only one of the two pushed screens arrives and the size is 1. The manager's state is static, so it then still holds a MemberCallback with the address of the local loader and a RecordingScreenLoader with a reference to the local journal, and both locals are gone. If the screen that arrived is a RecordingScreen, it too refers to that journal, and the next reset that deletes it probably writes to a destroyed vector. One clear failure could then turn into a confusing crash in some later test.

For the request I want one function, ask(), that takes the loader, the id, the starting screen and the probe flag, and returns the record as the loader left it. build() passes its mark and false, and wraps the returned screen in a unique_ptr. The probe passes nullptr and true, and reads screen and buildable from the result. Returning the whole record matters, because the probe needs both fields while build() needs only one.

The starting screen has to stay a parameter. build() deliberately puts the loader's own address in the request, so that a loader that leaves it untouched for an unknown id fails the null checks. The probe starts from null today. Giving the probe the same mark would look tidier, but it would demand that a loader also clears the field when it is only probed, and the comment on ScreenLoadRequest does not promise that. I keep the two starting values apart, so no expectation shifts.

For the manager I want a small class, CleanScreenManager, that resets in its constructor and in its destructor, with an addLoader method that does the wrapping and supplies ORDER_KEY. C++ runs the destructor on every return from the test body, including the one inside ASSERT_EQ. Moving the reset in front of the assertion is not an option, because the assertion and the lookups after it need the stack. Turning the assertion into an EXPECT_EQ would not do either, since getScreenAt requires an index that lies within the stack.

A separate fixture with SetUp and TearDown would also work, but GoogleTest wants one fixture class per suite, so this test would have to move to a suite with another name. Putting the resets into a fixture shared by the suite would run them for tests that call the loader directly and have no use for the manager. A local object keeps the test's name and keeps the clean-up next to the code that needs it.

Declaration order carries weight here. Locals are destroyed in reverse order, so the manager object has to come after journal and loader in order to be destroyed before them. That gives the same sequence as the present final reset, which also runs while both locals are alive. The opening reset now runs just after those two are constructed instead of before. That is harmless, because neither has been given to the manager at that point. I put the reason in a comment, since someone sorting the declarations could otherwise break it.

Two inputs show that the results hold. For id 500, build() today sends a request with the loader's address in screen and probe left at its default of false; through ask() the loader receives the same values, and the expected null is unchanged. For ST_GameTransition, the probe sends that id with a null screen and probe true, before and after. In the manager test, 500 is still pushed first and ST_GameTransition second, with the recording loader registered ahead of the main game's, so indices 0 and 1 are checked for the same classes.

No new test case is needed, because the existing assertions already cover everything that passes through the two helpers. What should be checked by hand is the early exit: temporarily expecting a wrong stack size should give that one failure, with the manager still empty for the next test.

@@ -60,15 +60,25 @@
 // the loader's table and a choice of ids outside it. The last test registers the loader with the
 // static ScreenManager beside a recording loader and lets pushed ids find their way to the right
 // one.
-std::unique_ptr<GameScreen> build(ScreenLoader& loader, unsigned int id)
+
+// Makes one request for the id and returns it as the loader left it. The request holds `screen`
+// when the loader receives it; a screen that the loader builds belongs to the caller.
+ScreenLoadRequest ask(ScreenLoader& loader, unsigned int id, GameScreen* screen, bool probe)
 {
     ScreenLoadRequest request;
     request.name = id;
+    request.screen = screen;
+    request.probe = probe;
+    loader.screenFromName(&request);
+    return request;
+}
+
+std::unique_ptr<GameScreen> build(ScreenLoader& loader, unsigned int id)
+{
     // The loader's own address is only a non-null mark and is never used as a screen. If the
     // loader left it in place for an id it does not build, the checks for null would fail.
-    request.screen = reinterpret_cast<GameScreen*>(&loader); // must be reset
-    loader.screenFromName(&request);
-    return std::unique_ptr<GameScreen>(request.screen);
+    GameScreen* mark = reinterpret_cast<GameScreen*>(&loader); // must be reset
+    return std::unique_ptr<GameScreen>(ask(loader, id, mark, false).screen);
 }
 
 using ScreenLoaderTest = Kestovar::Testing::QuietLogs;
@@ -125,10 +135,7 @@
         std::unique_ptr<GameScreen> screen = build(loader, entry.id);
         auto expected = built.find(entry.id);
         // Asked only whether it could, the loader answers and builds nothing.
-        ScreenLoadRequest probe;
-        probe.name = entry.id;
-        probe.probe = true;
-        loader.screenFromName(&probe);
+        const ScreenLoadRequest probe = ask(loader, entry.id, nullptr, true);
         EXPECT_EQ(probe.screen, nullptr) << entry.className;
         EXPECT_EQ(probe.buildable, expected != built.end()) << entry.className;
         // For an id missing from the map the loader must refuse in both ways: no screen from the
@@ -168,22 +175,34 @@
     }
 }
 
+// Empties the static ScreenManager when made, so that screens and loaders from earlier tests do not
+// answer, and again when destroyed, also when a failed ASSERT leaves the test early.
+class CleanScreenManager
+{
+public:
+    CleanScreenManager() { Testing::resetScreenManager(); }
+    ~CleanScreenManager() { Testing::resetScreenManager(); }
+    CleanScreenManager(const CleanScreenManager&) = delete;
+    CleanScreenManager& operator=(const CleanScreenManager&) = delete;
+
+    // Registers a new loader, owned by the manager from then on, under the key both games use.
+    void addLoader(Callback* loader)
+    {
+        ScreenManager::addScreenLoader(SharedPtr<Callback>(loader), ScreenLoader::ORDER_KEY);
+    }
+};
+
 TEST_F(ScreenLoaderTest, SharesItsOrderKeyWithTheSiblingGamesLoader)
 {
-    // The manager's state is static, so screens and loaders from earlier tests must not answer
-    // here.
-    Testing::resetScreenManager();
     Testing::Journal journal;
-    // The callback registered below is given this local's address, so the loader has to live for
-    // as long as the manager may call it.
     ScreenLoader loader;
-    ScreenManager::addScreenLoader(SharedPtr<Callback>(new Testing::RecordingScreenLoader(journal, {500})),
-                                   ScreenLoader::ORDER_KEY);
+    // Declared last, so that it is destroyed first: the callbacks registered below refer to the
+    // two locals above, which have to live for as long as the manager may call them.
+    CleanScreenManager manager;
+    manager.addLoader(new Testing::RecordingScreenLoader(journal, {500}));
     // Added second under the same key. If it replaced the first, nothing would build 500; if it
     // were refused, nothing would build ST_GameTransition.
-    ScreenManager::addScreenLoader(
-        SharedPtr<Callback>(new MemberCallback<ScreenLoader>(&loader, &ScreenLoader::screenFromName)),
-        ScreenLoader::ORDER_KEY);
+    manager.addLoader(new MemberCallback<ScreenLoader>(&loader, &ScreenLoader::screenFromName));
 
     ScreenManager::pushScreen(500);
     ScreenManager::pushScreen(ST_GameTransition);
@@ -191,13 +210,11 @@
     // update that lets no time pass.
     ScreenManager::commitScreenChanges();
     ScreenManager::update(0.0f);
+    // Fatal, because the lookups below need both screens; `manager` resets on this way out too.
     ASSERT_EQ(ScreenManager::mScreenStack.size(), 2u);
     // Index 0 is the screen pushed first, at the bottom of the stack.
     EXPECT_NE(dynamic_cast<Testing::RecordingScreen*>(ScreenManager::getScreenAt(0)), nullptr);
     EXPECT_NE(dynamic_cast<Screen_GameTransition*>(ScreenManager::getScreenAt(1)), nullptr);
-    // Leaves the manager empty for the tests that follow, before the local loader and journal go
-    // away.
-    Testing::resetScreenManager();
 }
 
 } // namespace
